The tests for the libraries opened at run time say little about what those libraries draw. The PNG check reads one pixel of a picture that is a single color, the SVG check looks only at the size, and the letters check looks only at width and height. A mirrored picture, a blank drawing or an empty word would pass.

Please have these tests check the drawn content: where colors land, that a tall drawing fits as a wide one does, that letters have ink in the requested color, and that surfaces of other pixel formats keep their colors in a PNG.

The tests for pictures and letters prove that the opened functions can be called and that they return surfaces of the right size. They say much less about the contents. That matters here because the calls go through tables of function pointers, and a plausible size is weak evidence that the right work was done with the right arguments.

The PNG round trip shows the gap most clearly. The surface is 3 by 2 pixels and is filled with 200, 40, 10 throughout, and then only the first pixel of the loaded surface is compared. If the rows came back in reverse order, or the columns mirrored, the first pixel would still be 200, 40, 10 and the test would pass. The alpha value is not looked at either, because SDL_GetRGB returns only three channels.

I give the picture a second color in one corner, at x 2 and y 1, with the value 20, 60, 220. After loading, the pixel at (0, 0) must read "200 40 10 255" and the one at (2, 1) must read "20 60 220 255". With the rows reversed, (2, 1) would read "200 40 10 255" and fail. The other two corners, (2, 0) and (0, 1), must keep the first color, so a single flip in either direction also shows up where the second color wrongly lands.

The SVG check has a similar hole. The drawing is a green rectangle that covers its whole viewBox, yet only the 40 by 20 size is verified, so a fully transparent surface of that size would pass. Reading the pixel at (20, 10) and expecting "0 255 0 255" closes this. I choose the middle on purpose, because pixels at the border may be antialiased and their values would then depend on the rasteriser.

Only a wide drawing is tried today, so only the height gets shortened. I add a tall one with a viewBox of 1 by 2, also asked to fit 40 by 40, which must come out 20 by 40. Its upper half is blue and its lower half red, sampled at (10, 10) and (10, 30). Both points lie ten rows away from the boundary at row 20, so they check the vertical order without touching a blended edge.

For letters, the present checks compare only widths and heights. A surface of the right dimensions with nothing in it would satisfy them. I count the pixels that are exactly opaque white: there must be some, and fewer than the whole surface, otherwise the result is a block and not a word. At 80 points the same word must have more than twice the ink it has at 40 points. Doubling the size roughly quadruples the area, so a factor of two leaves room for differences in hinting.

The color passed to renderUtf8Blended is always white in these lines, so a color that was ignored or had its channels swapped would go unnoticed. I render the word once more at the larger size in 20, 60, 220 and expect as many fully opaque pixels of that color as the white word had. Coverage should not depend on the color, so equality is the right check. I avoid comparing the transparent pixels by color, because the red, green and blue stored under zero alpha may differ between library versions.

The header for image files says that savePng accepts a surface of any pixel format, but the round trip uses only SDL_PIXELFORMAT_RGBA32. A separate test now writes four more formats: RGB24 and BGR24, which have no alpha and three bytes per pixel, and ARGB8888 and BGRA32, which order the channels differently. A red and blue mix-up would turn 200, 40, 10 into 10, 40, 200, which the comparison catches. The trace names the format, so a failure says which one is wrong.

These checks need a way to read pixels that does not depend on the surface's format. The existing read casts the pixel memory to Uint32, which is fine for the first pixel of a four-byte format but does not extend to arbitrary positions in a three-byte one. A small Pixels class converts the surface to RGBA32 once and then reads the bytes in the order red, green, blue, alpha. Converting once, and not on each read, also keeps counting over a whole word cheap.

I considered returning an SDL_Color, but it has no equality operator, so each comparison would need four separate checks or another helper. A text such as "200 40 10 255" compares in one line, and GoogleTest prints both sides legibly when they differ. A position past the right or bottom edge, or a failed conversion, gives "no pixel". A surface of the wrong size therefore fails its comparison and does not read out of bounds, which matters because the PNG size checks are EXPECT_EQ and let the test continue.

The old comparisons of r, g and b are covered by the new one at (0, 0), which holds the same three values and adds alpha. The size checks stay as they are. The format test uses its own file name in the temporary directory, so it cannot collide with the other picture test if the two run at the same time, and it removes the file after each load, as the existing test does.

What these tests should pin down is the content a player would notice: colors in the right place, drawings fitted in either orientation, and letters that are there and have the requested color. I keep away from exact ink counts and from antialiased pixels, since those would tie the tests to one version of a font or a rasteriser.

@@ -19,6 +19,31 @@
 
 namespace playroom {
 namespace {
+
+// What a surface shows, whatever its pixel format. A color is the text "r g b a", so
+// that a failed check prints it.
+class Pixels {
+ public:
+  explicit Pixels(SDL_Surface* s)
+      : rgba_(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface) {}
+
+  std::string at(int x, int y) const {
+    if (!rgba_ || x >= rgba_->w || y >= rgba_->h) return "no pixel";
+    const Uint8* p = static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+  }
+  // How many pixels have exactly this color.
+  int count(const std::string& color) const {
+    int n = 0;
+    for (int y = 0; rgba_ && y < rgba_->h; ++y)
+      for (int x = 0; x < rgba_->w; ++x) n += at(x, y) == color ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba_;
+};
 
 TEST(RuntimeLibraries, ASoundPlaysThroughTheOpenedMixer) {
   // SDL's dummy driver: a device with no speaker, on any machine. Set here too, for a
@@ -42,6 +67,8 @@
       SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
   ASSERT_TRUE(dot);
   SDL_FillRect(dot.get(), nullptr, SDL_MapRGBA(dot->format, 200, 40, 10, 255));
+  SDL_Rect corner{2, 1, 1, 1};  // one corner differs, so that a mirrored picture shows
+  SDL_FillRect(dot.get(), &corner, SDL_MapRGBA(dot->format, 20, 60, 220, 255));
   std::filesystem::path png = std::filesystem::temp_directory_path() / "playroom_runtime_libraries.png";
   std::string why;
   ASSERT_TRUE(render::savePng(dot.get(), png, &why)) << why;
@@ -50,13 +77,11 @@
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(back->w, 3);
   EXPECT_EQ(back->h, 2);
-  Uint8 r, g, b;
-  SDL_LockSurface(back.get());
-  SDL_GetRGB(*static_cast<Uint32*>(back->pixels), back->format, &r, &g, &b);
-  SDL_UnlockSurface(back.get());
-  EXPECT_EQ(r, 200);
-  EXPECT_EQ(g, 40);
-  EXPECT_EQ(b, 10);
+  Pixels pixels(back.get());
+  EXPECT_EQ(pixels.at(0, 0), "200 40 10 255");
+  EXPECT_EQ(pixels.at(2, 0), "200 40 10 255");
+  EXPECT_EQ(pixels.at(0, 1), "200 40 10 255");
+  EXPECT_EQ(pixels.at(2, 1), "20 60 220 255");
 
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> svg(
       render::rasteriseSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2 1"><rect width="2" height="1" fill="#00ff00"/></svg>)",
@@ -65,6 +90,35 @@
   ASSERT_TRUE(svg) << why;
   EXPECT_EQ(svg->w, 40);
   EXPECT_EQ(svg->h, 20);  // its proportions kept
+  EXPECT_EQ(Pixels(svg.get()).at(20, 10), "0 255 0 255");
+
+  // A tall one is fitted by its height; blue above, red below.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> tall(
+      render::rasteriseSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 2"><rect width="1" height="1" fill="#0000ff"/><rect y="1" width="1" height="1" fill="#ff0000"/></svg>)",
+                           40, 40, &why),
+      SDL_FreeSurface);
+  ASSERT_TRUE(tall) << why;
+  EXPECT_EQ(tall->w, 20);
+  EXPECT_EQ(tall->h, 40);
+  EXPECT_EQ(Pixels(tall.get()).at(10, 10), "0 0 255 255");
+  EXPECT_EQ(Pixels(tall.get()).at(10, 30), "255 0 0 255");
+}
+
+TEST(RuntimeLibraries, APictureKeepsItsColorsWhateverThePixelFormat) {
+  std::filesystem::path png = std::filesystem::temp_directory_path() / "playroom_runtime_formats.png";
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGRA32}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> dot(
+        SDL_CreateRGBSurfaceWithFormat(0, 3, 2, SDL_BITSPERPIXEL(format), format), SDL_FreeSurface);
+    ASSERT_TRUE(dot);
+    SDL_FillRect(dot.get(), nullptr, SDL_MapRGB(dot->format, 200, 40, 10));
+    std::string why;
+    ASSERT_TRUE(render::savePng(dot.get(), png, &why)) << why;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> back(render::loadImage(png, &why), SDL_FreeSurface);
+    std::filesystem::remove(png);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(Pixels(back.get()).count("200 40 10 255"), 3 * 2);
+  }
 }
 
 TEST(RuntimeLibraries, LettersAreDrawnThroughTheOpenedFontLibrary) {
@@ -79,12 +133,22 @@
       ttf->renderUtf8Blended(font, "cat", SDL_Color{255, 255, 255, 255}), SDL_FreeSurface);
   ASSERT_TRUE(word);
   EXPECT_GT(word->w, 40);  // three letters of 40 points
+  int ink = Pixels(word.get()).count("255 255 255 255");
+  EXPECT_GT(ink, 0);
+  EXPECT_LT(ink, word->w * word->h);  // letters, not a block
   ASSERT_EQ(ttf->setFontSize(font, 80), 0);
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> bigger(
       ttf->renderUtf8Blended(font, "cat", SDL_Color{255, 255, 255, 255}), SDL_FreeSurface);
   ASSERT_TRUE(bigger);
   EXPECT_GT(bigger->w, word->w * 3 / 2);
   EXPECT_GT(bigger->h, word->h * 3 / 2);
+  int biggerInk = Pixels(bigger.get()).count("255 255 255 255");
+  EXPECT_GT(biggerInk, ink * 2);
+  // The same letters in the color asked for.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> blue(
+      ttf->renderUtf8Blended(font, "cat", SDL_Color{20, 60, 220, 255}), SDL_FreeSurface);
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(Pixels(blue.get()).count("20 60 220 255"), biggerInk);
   ttf->closeFont(font);
   ttf->quit();
 }
